The report parser tests are loose about places and results. A random text that fails to load only has to carry some error, so a nonsensical line number or an empty message would pass. In the fault table the bad line closes its template, so naming the last line would look right. Objects after the first have no line check, and no test reads a small template from disk. Please hold every load in this file to the same basic rules, check faults among other lines, and cover more object kinds, the size and width limits, and templates read from files. Existing checks must stay.

The loader promises a simple contract: a `ReportTemplateLoad` holds either a report or an error, and the error gives the file, the line and a message. The tests confirm this contract only in pieces. The table of faults looks at the place and the message, while the random rounds look at nothing except that `load.Ok()` and `load.Error.has_value()` differ. A user who writes templates by hand depends on the line number, so that is the part I want to pin down most firmly.

The random test shows the gap best. Suppose a round produces a text with one line end and the parser answers with an error on line 57 and an empty message. Today `EXPECT_NE` compares false with true and is satisfied. With the new rules the text has at most two lines, so 57 fails the upper bound, and the empty message fails as well. The test then finds wrong answers in addition to crashes.

The fault table has a quieter weakness. In the `newpage` row the fault is on line 2 and line 2 is also the last line, and in the UTF-8 row the fault is on line 3, again the last. A parser that read to the end and then reported the line it had reached would give the expected number in both rows. The table therefore cannot tell the faulty line from the final line.

I put the common rules into one function, `CheckLoad`, which takes the load result and the text it came from. For a report it wants between 1 and 100 pages, and objects whose `Line` values rise strictly through the pages without passing the number of lines. For an error it wants a message, a line between 0 and the number of lines, and a `Describe()` made of file, place and message. The strict rise follows from the format, since a template has one object or command per line.

The lower bound for an error line is 0 and not 1. The comment on `ReportTemplateError` reserves 0 for a fault of the file as a whole, and the test for unreadable files already expects exactly that. For text in memory I would expect a line of at least 1, but the declared interface does not promise it for every strange input, such as one with zero bytes. Where the true line is known, the table still compares it exactly.

The upper bound counts the `\n` characters in the text and adds one. This counts an empty line after a final line end, so the bound can be one too generous, but it never rejects a correct answer for a text whose last line has no line end. A tighter bound would need special handling of that last line and would gain very little.

I could repeat these expectations in each test, but then the next test would easily forget them. Instead `ParseAndCheck` parses a text, applies `CheckLoad`, compares the file name and returns the result. `Parse` goes through it, so the tests that use `Parse` get the rules without changing. The warning about zero bytes at `Parse` has to name `ParseAndCheck` now, because that is where such a text should go.

For the faults I keep the table and run each row in two surroundings. The first leaves the template as it is. The second puts a comment and a blank line before it, and a `newpage` and a comment after it. The lines before may only be comments or blanks, because an object placed there would turn a row about `page` into a different fault: the existing table shows that a `page` line after an object is refused with "must come once".

The `newpage` row shows the effect. Alone it is `newpage`, then `newpage | x`, and the expected line is 2. In the second surroundings the same fault is on line 4 of a text with six complete lines, so the expected value is 2 plus 2. A parser that reported the last line would name line 6 or later and fail, while the present table would accept it.

The new rows apply known rules to other objects and values. A line without `y2` and a picture without `h` must report the missing attribute, and both kinds must refuse text after the bar. Further rows cover a word where `pen` or `margin` needs a number, a bad `fill` colour, a second `page` line, and values just above the limits. I leave out a wrong barcode type, because its wording is not settled by any check I know of, and a guessed message would make a poor test.

Values outside a range show only half of the limit. The messages say "outside 1 to 200" for the size and "outside 0 to 2000" for the width, so the end values themselves must load. A small test reads `size=1` with `w=0` and `size=200` with `w=2000`, and compares the stored numbers. If someone turned an inclusive comparison into an exclusive one, this test would fail while the rows for 201 and 2001 would still pass.

In the full template I add the line, the kind and the rectangle where they are not checked yet. The line object is on line 5, the box on line 6, the picture on line 8 and the barcode on line 9, because `newpage` takes line 7. This fixes the count across a page change. The page limit gets a similar addition: after 99 `newpage` lines a text on line 100 must be the only object of the last page, which also shows that empty pages are kept.

Reading from disk needs a case of its own, because a missing file and a folder only exercise the paths that fail before any text is parsed. The new test writes a short template with Thai text, loads it, then writes the same template with an unknown keyword on line 3 and a comment after it. For the error's file I require only that it ends with `rep02.lrf`, since the interface speaks of a file name and does not say whether the folder belongs to it. The delivered template is also read as bytes, so that `CheckLoad` can compare its object lines with the real length of the file.

A failure has to be easy to repeat. The fault loop traces the whole text it parsed, surroundings included, and the random loop traces the round and the text in percent encoding, because the raw text can hold zero bytes and broken UTF-8. The seed and the choice of pieces stay as they are, so the rounds try the same inputs as before. None of this touches the parser, and the expectations rest on its declared interface and on behaviour that the tests already fix.

@@ -2,12 +2,14 @@
  * Parses report templates from text and checks either the objects that result or the fault that is
  * reported. A template has one object or command per line: a keyword, its attributes and, for some
  * kinds, a text after a bar. A load result carries a report or an error, and the error gives file,
- * line and message. The tests cover a full template, the defaults, a table of faults, the page
- * limit, unreadable files, the delivered default template and random input.
+ * line and message. The tests cover a full template, the defaults, a table of faults, the limits of
+ * numbers and pages, files good and bad, the delivered default template and random input. Each load
+ * result also has to keep the rules in CheckLoad.
  */
 #include "output/report_parser.h"
 #include "tests/support/report_test_tools.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -15,10 +17,57 @@
 
 namespace {
 
+// Checks what holds for every load, whatever the text: there is either a report, whose objects
+// stand in file order with the lines that define them, or an error with a message and a place.
+// `text` is what was loaded; its line ends tell which line numbers are possible.
+void CheckLoad(const ReportTemplateLoad& load, const QByteArray& text) {
+    EXPECT_NE(load.Ok(), load.Error.has_value());
+    const int lines = static_cast<int>(text.count('\n')) + 1;
+    if (load.Report.has_value()) {
+        EXPECT_GE(load.Report->Pages.size(), 1u);
+        EXPECT_LE(load.Report->Pages.size(), 100u);
+        // A line defines at most one object, so the numbers rise strictly, across pages too.
+        int previous = 0;
+        for (const auto& page : load.Report->Pages) {
+            for (const ReportObject& object : page) {
+                EXPECT_GT(object.Line, previous);
+                previous = object.Line;
+            }
+        }
+        EXPECT_LE(previous, lines);
+    }
+    if (load.Error.has_value()) {
+        const ReportTemplateError& error = *load.Error;
+        EXPECT_FALSE(error.Message.isEmpty());
+        // Line 0 stands for the file as a whole and is left out of the description.
+        EXPECT_GE(error.Line, 0);
+        EXPECT_LE(error.Line, lines);
+        QString place = error.File;
+        if (error.Line > 0) {
+            place += QStringLiteral(", line ") + QString::number(error.Line);
+        }
+        EXPECT_EQ(error.Describe(), place + QStringLiteral(": ") + error.Message);
+    }
+}
+
+ReportTemplateLoad ParseAndCheck(const QByteArray& text, const QString& fileName) {
+    const ReportTemplateLoad load = ParseTemplate(text, fileName);
+    CheckLoad(load, text);
+    if (load.Error.has_value()) {
+        EXPECT_EQ(load.Error->File, fileName);
+    }
+    return load;
+}
+
 ReportTemplateLoad Parse(const char* text) {
-    // QByteArray(text) ends at the first zero byte, so text holding one must go to ParseTemplate
+    // QByteArray(text) ends at the first zero byte, so text holding one must go to ParseAndCheck
     // directly.
-    return ParseTemplate(QByteArray(text), "test.lrf");
+    return ParseAndCheck(QByteArray(text), "test.lrf");
+}
+
+bool WriteTemplate(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Returns a reference into the load result, which must therefore outlive it: pass a named
@@ -82,8 +131,12 @@
     EXPECT_EQ(line.Rect.bottomRight(), QPointF(100, 1));
     EXPECT_EQ(line.PenWidth, 0.5);
     EXPECT_EQ(line.PenStyle, Qt::DashLine);
+    EXPECT_EQ(line.Line, 5);
 
     const ReportObject& box = report.Pages[0][2];
+    EXPECT_EQ(box.Kind, ReportObjectKind::Box);
+    EXPECT_EQ(box.Line, 6);
+    EXPECT_EQ(box.Rect, QRectF(0, 0, 50, 20));
     // The short form #eee doubles each digit to #eeeeee.
     EXPECT_EQ(box.Fill, QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(box.PenWidth, 0.0);
@@ -93,8 +146,14 @@
     EXPECT_EQ(picture.Name, "MyPIC");
     EXPECT_TRUE(picture.KeepAspect);
     EXPECT_TRUE(picture.Visible);
+    // "newpage" is line 7. The count goes on over the pages and does not start again.
+    EXPECT_EQ(picture.Line, 8);
+    EXPECT_EQ(picture.Rect, QRectF(5, 6, 30, 36));
 
     const ReportObject& barcode = report.Pages[1][1];
+    EXPECT_EQ(barcode.Kind, ReportObjectKind::Barcode);
+    EXPECT_EQ(barcode.Line, 9);
+    EXPECT_EQ(barcode.Rect, QRectF(1, 2, 40, 12));
     EXPECT_EQ(barcode.Barcode, BarcodeType::QRCode);
     EXPECT_TRUE(barcode.ShowText);
     EXPECT_EQ(barcode.Content, "[MyBar]");
@@ -146,27 +205,75 @@
         {"text x=0 y=0 w=1 h=1 font=\"Loma\"bold\n", 1, "a blank is missing after \"font\""},
         {"# ok\n\ntext x=0 y=0 w=1 h=1 | \xE0\xB8\n", 3, "the text is not UTF-8"},
         {"newpage\nnewpage | x\n", 2, "\"newpage\" takes no text after \"|\""},
+        // The same rules for other kinds of object, other attributes and the upper limits.
+        {"line x1=0 y1=0 x2=1\n", 1, "\"y2\" is missing"},
+        {"picture name=MyPIC x=0 y=0 w=1\n", 1, "\"h\" is missing"},
+        {"line x1=0 y1=0 x2=1 y2=1 | a\n", 1, "\"line\" takes no text after \"|\""},
+        {"picture name=MyPIC x=0 y=0 w=1 h=1 | a\n", 1, "\"picture\" takes no text after \"|\""},
+        {"line x1=0 y1=0 x2=1 y2=1 pen=thin\n", 1, "\"thin\" is not a number for pen"},
+        {"page size=A4 margin=wide\n", 1, "\"wide\" is not a number for margin"},
+        {"box x=0 y=0 w=1 h=1 fill=red\n", 1, "\"red\" is not a colour for fill"},
+        {"page size=A4\npage size=A5\n", 2, "\"page\" must come once"},
+        {"text x=0 y=0 w=1 h=1 size=201 | a\n", 1, "size=201 is outside 1 to 200"},
+        {"text x=0 y=0 w=2001 h=1 | a\n", 1, "w=2001 is outside 0 to 2000"},
+    };
+    // The faulty line is the last one of each template above, so a parser that always named the last
+    // line would pass. The second surroundings move the fault into the middle. No object may come
+    // before it, because a "page" line would then be a fault for that reason.
+    const struct {
+        const char* Before;
+        const char* After;
+        int LinesBefore;
+    } surroundings[] = {
+        {"", "", 0},
+        {"# before\n\n", "newpage\n# after\n", 2},
     };
     for (const auto& c : cases) {
-        const ReportTemplateLoad load = Parse(c.Text);
-        // ASSERT ends the whole test at the first template that loads by mistake, since the lines
-        // below read its error.
-        ASSERT_FALSE(load.Ok()) << c.Text;
-        ASSERT_TRUE(load.Error.has_value());
-        EXPECT_EQ(load.Error->File, "test.lrf");
-        EXPECT_EQ(load.Error->Line, c.Line) << c.Text;
-        EXPECT_TRUE(load.Error->Message.contains(QString::fromUtf8(c.Message)))
-            << c.Text << " gave: " << load.Error->Message.toStdString();
-        EXPECT_TRUE(
-            load.Error->Describe().startsWith(QStringLiteral("test.lrf, line %1: ").arg(c.Line)))
-            << load.Error->Describe().toStdString();
-    }
+        for (const auto& around : surroundings) {
+            const QByteArray text = QByteArray(around.Before) + c.Text + around.After;
+            const int line = around.LinesBefore + c.Line;
+            SCOPED_TRACE(text.constData());
+            const ReportTemplateLoad load = ParseAndCheck(text, "test.lrf");
+            // ASSERT ends the whole test at the first template that loads by mistake, since the
+            // lines below read its error.
+            ASSERT_FALSE(load.Ok());
+            ASSERT_TRUE(load.Error.has_value());
+            EXPECT_EQ(load.Error->File, "test.lrf");
+            EXPECT_EQ(load.Error->Line, line);
+            EXPECT_TRUE(load.Error->Message.contains(QString::fromUtf8(c.Message)))
+                << "gave: " << load.Error->Message.toStdString();
+            EXPECT_TRUE(
+                load.Error->Describe().startsWith(QStringLiteral("test.lrf, line %1: ").arg(line)))
+                << load.Error->Describe().toStdString();
+        }
+    }
+}
+
+// The table of faults has the values just outside; the limits themselves must load.
+TEST(ReportParser, LimitsThemselvesAreAllowed) {
+    const ReportTemplateLoad load = Parse("text x=0 y=0 w=0 h=1 size=1 | a\n"
+                                          "text x=0 y=0 w=2000 h=1 size=200 | b\n");
+    ASSERT_TRUE(load.Ok()) << load.Error->Describe().toStdString();
+    ASSERT_EQ(load.Report->Pages[0].size(), 2u);
+    const ReportObject& least = load.Report->Pages[0][0];
+    EXPECT_EQ(least.Rect.width(), 0.0);
+    EXPECT_EQ(least.Font.Size, 1.0);
+    const ReportObject& most = load.Report->Pages[0][1];
+    EXPECT_EQ(most.Rect.width(), 2000.0);
+    EXPECT_EQ(most.Font.Size, 200.0);
 }
 
 TEST(ReportParser, AtMostOneHundredPages) {
     const QByteArray pages = QByteArray("newpage\n").repeated(99);
-    EXPECT_EQ(ParseTemplate(pages, "pages.lrf").Report->Pages.size(), 100u);
-    const ReportTemplateLoad tooMany = ParseTemplate(pages + "newpage\n", "pages.lrf");
+    const ReportTemplateLoad full =
+        ParseAndCheck(pages + "text x=0 y=0 w=1 h=1 | last\n", "pages.lrf");
+    ASSERT_TRUE(full.Ok()) << full.Error->Describe().toStdString();
+    ASSERT_EQ(full.Report->Pages.size(), 100u);
+    // The pages before stay empty, and the object goes to the page begun last.
+    EXPECT_TRUE(full.Report->Pages[98].empty());
+    ASSERT_EQ(full.Report->Pages[99].size(), 1u);
+    EXPECT_EQ(full.Report->Pages[99][0].Line, 100);
+    const ReportTemplateLoad tooMany = ParseAndCheck(pages + "newpage\n", "pages.lrf");
     ASSERT_FALSE(tooMany.Ok());
     EXPECT_EQ(tooMany.Error->Describe(), "pages.lrf, line 100: a template has at most 100 pages");
 }
@@ -184,6 +291,7 @@
     };
     for (const auto& c : cases) {
         const ReportTemplateLoad load = LoadReportTemplate(c.Path);
+        CheckLoad(load, QByteArray());
         ASSERT_FALSE(load.Ok());
         EXPECT_EQ(load.Error->Line, 0);
         EXPECT_EQ(load.Error->Describe(),
@@ -191,8 +299,35 @@
     }
 }
 
+TEST(ReportParser, FilesAreParsedLikeText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rep02.lrf"));
+    const QByteArray good("newpage\ntext x=1 y=2 w=3 h=4 | ชื่อ [MyFullName]\n");
+    ASSERT_TRUE(WriteTemplate(path, good));
+    const ReportTemplateLoad load = LoadReportTemplate(path);
+    CheckLoad(load, good);
+    ASSERT_TRUE(load.Ok()) << load.Error->Describe().toStdString();
+    ASSERT_EQ(load.Report->Pages.size(), 2u);
+    ASSERT_EQ(load.Report->Pages[1].size(), 1u);
+    EXPECT_EQ(load.Report->Pages[1][0].Line, 2);
+    EXPECT_EQ(load.Report->Pages[1][0].Content, "ชื่อ [MyFullName]");
+
+    const QByteArray bad = good + "txet x=1 | a\n# after\n";
+    ASSERT_TRUE(WriteTemplate(path, bad));
+    const ReportTemplateLoad faulty = LoadReportTemplate(path);
+    CheckLoad(faulty, bad);
+    ASSERT_FALSE(faulty.Ok());
+    EXPECT_TRUE(faulty.Error->File.endsWith(QStringLiteral("rep02.lrf")));
+    EXPECT_EQ(faulty.Error->Line, 3);
+    EXPECT_TRUE(faulty.Error->Message.contains(QStringLiteral("unknown keyword \"txet\"")));
+}
+
 TEST(ReportParser, DefaultTemplateHoldsEveryVariableAndThePhoto) {
     const ReportTemplateLoad load = LoadReportTemplate(DefaultTemplate());
+    QFile file(DefaultTemplate());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CheckLoad(load, file.readAll());
     ASSERT_TRUE(load.Ok()) << load.Error->Describe().toStdString();
     ASSERT_EQ(load.Report->Pages.size(), 1u);
     QString contents;
@@ -228,9 +363,11 @@
         for (int i = 0; i < length; ++i) {
             text += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
         }
-        const ReportTemplateLoad load = ParseTemplate(text, "random.lrf");
-        // Exactly one of the two must hold: a template that loaded, or an error that says why not.
-        EXPECT_NE(load.Ok(), load.Error.has_value());
+        // Percent encoding keeps zero bytes and broken characters readable in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << text.toPercentEncoding().constData());
+        // The check inside wants a template that loaded, or an error that says why not and where.
+        const ReportTemplateLoad load = ParseAndCheck(text, "random.lrf");
         loaded += load.Ok();
     }
     // If no text loaded, the rounds would have tried only the paths that end in an error.
